The token test for verify-after-sign exercises a single kind of damage: one flipped bit at one fixed position in S. A guard that missed damage to R, or that accepted a valid signature made over different data, would still pass. Please have the test cover damage at both ends of R and of S as well as the present position, and a token that hands back its signature of another message. Each must be refused with the same error and the exact alert. The test should also show that the store signs normally again once the fault is gone.

The test store overrides token_signature, lets the real token sign, and then damages the result before the guard in sign sees it. The damage is hard-coded as an exclusive-or of byte 40 with 0x01. Since a signature is 64 bytes, with R in the first half and S in the second, the only fault the test ever produces is one low bit somewhere inside S.

That is a thin basis for a guard whose whole purpose is to catch whatever goes wrong between the token and the caller. An Ed25519 signature has two halves that play different parts in verification. A mistake that left R out of the check, for example by comparing only part of it, would not be noticed by a test that always leaves R intact.

There is a second class of fault that no bit flip represents. A token, or the library in front of it, may return a perfectly well-formed signature that belongs to a different message, such as one left over from an earlier call. Such a signature verifies under the right public key, just not over this data. A guard that verified the wrong buffer could let it through, so I want this case beside the flips.

The cause of the gap is that the store decides what the fault is, while the test can only switch it on by constructing the store. I could write one subclass per fault, but each would repeat the constructor, the using-declaration for attach and the recording of the returned signature. A byte index passed to the constructor would be smaller, yet it could not express a signature of other data. I therefore make the fault a std::function over Signature& that the test assigns to the store, which covers both classes with one subclass.

With the fault held as a member, an empty function naturally means that nothing is damaged. The override calls it only when the token returned a signature and a fault is set, so an error from the token still passes through untouched, as it does today. The class name has to change as well, because it would no longer be only flipping bits. It lives in the test and has no role outside it, so I call it FaultyTokenStore.

A small helper, flip_bits, builds the common fault from a byte position and a mask. The positions I choose are byte 0 with 0x01 and byte 31 with 0x80 for the two ends of R, and byte 32 with 0x01 and byte 63 with 0x80 for the two ends of S. The existing byte 40 with 0x01 stays as its own case, so what is checked today is still checked.

Take a signature whose byte 31 is 0x5a and whose byte 40 is also 0x5a. At present the store turns byte 40 into 0x5b and leaves byte 31 alone, and that is the only input the guard gets. With the new cases, the entry for the highest bit of R turns byte 31 into 0xda and leaves byte 40 at 0x5a, while the entry inside S still gives 0x5b at byte 40. Both have to come back from sign as FaultAttack with an empty detail.

For the wrong-message case, the healthy store first signs the bytes a, b, d, and the fault then replaces the signature of a, b, c with that one. Today this situation cannot be set up at all. In the new test, sign is asked for a, b, c, receives a valid signature of a, b, d, and must refuse it. I assert that the healthy store succeeded in making the other signature before using it, so that a token failure there is not mistaken for a result of the guard.

Every case keeps the full set of checks: the error value, the alert compared with the one alert_verify_after_sign_failure writes for the same inputs, exactly one write, and the opening text of the alert. I also check that the damaged signature differs from the good one, because a fault that changed nothing would make the case meaningless. That comparison is sound because the token signs deterministically, so the good signature of the same data is a fixed value. The alert has one further use for the R cases. It reports the rejected signature, probably only its leading bytes, so a change in byte 0 should reach the text where a change in byte 40 probably would not.

The captured standard error needs some care. All cases share one platform, so the writes have to be cleared between them for the count of one to hold. I clear them at the end of each case rather than at the start. Clearing at the start would wipe out anything that attach had written before the first case, and the present test would catch such a stray write through its size check.

Once the cases are done, the fault is cleared and the same store signs again. A refusal concerns one signature, and the store's contract says nothing about it being unusable afterwards, so this call should succeed. The result must equal the signature the healthy store made of the same data, and no further alert may appear. This pins down that a passing fault does not leave the store stuck, and it also shows that the subclass is harmless when no fault is set, so the refusals come from the faults and not from the harness.

I keep all of this in the existing token test instead of creating another key pair for each fault. Every case then runs against one key and one attached session, and the healthy signature is at hand for comparison. A SCOPED_TRACE with the case's description identifies which fault a failing check belongs to. The only new header is functional, for std::function. The production code does not need to change, since the guard already verifies whatever the virtual step returns.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -57,25 +58,35 @@
 
 constexpr std::string_view kPin = "4711-test-pin";
 
-// A token store whose signature is hit by a fault on its way back: one bit of S flips.
-class BitFlippingTokenStore : public Pkcs11KeyStore {
+// A SignatureFault damages a signature on its way back from the token.
+using SignatureFault = std::function<void(Signature&)>;
+
+// flip_bits is the fault that inverts the bits of mask in one byte of the signature. Bytes 0 to 31
+// are R, bytes 32 to 63 are S.
+SignatureFault flip_bits(std::size_t byte, std::uint8_t mask) {
+  return [byte, mask](Signature& returned) { returned[byte] ^= mask; };
+}
+
+// A token store whose signatures are hit, on their way back, by the fault the test sets.
+class FaultyTokenStore : public Pkcs11KeyStore {
  public:
   // Builds the store with the test PIN but creates nothing. The test binds it to the key that
   // create made through attach, which the using-declaration makes public.
-  BitFlippingTokenStore(const Pkcs11Location& location, Platform& platform)
+  FaultyTokenStore(const Pkcs11Location& location, Platform& platform)
       : Pkcs11KeyStore(location, std::string(kPin), platform) {}
 
   using Pkcs11KeyStore::attach;
-  // Mutable because token_signature is const. It keeps the flipped signature so the test can
-  // rebuild the exact alert text.
+  // The fault that hits each signature. While it is empty, signatures pass through unchanged.
+  SignatureFault fault;
+  // Mutable because token_signature is const. It keeps the signature as the guard received it, so
+  // the test can rebuild the exact alert text.
   mutable Signature last_returned{};
 
  protected:
   std::expected<Signature, CryptoError> token_signature(std::span<const std::uint8_t> data) const override {
     auto signature = Pkcs11KeyStore::token_signature(data);
-    // Byte 40 lies in the second 32 bytes of the 64-byte signature, that is, in S. Only a
-    // successful result is altered, and an error passes through unchanged.
-    if (signature) (*signature)[40] ^= 0x01;
+    // Only a successful result is altered, and an error passes through unchanged.
+    if (signature && fault) fault(*signature);
     if (signature) last_returned = *signature;
     return signature;
   }
@@ -94,22 +105,54 @@
   // A signature that verifies writes nothing to stderr.
   EXPECT_TRUE(platform.stderr_writes.empty());
 
-  BitFlippingTokenStore faulty(*location, platform);
+  FaultyTokenStore faulty(*location, platform);
   ASSERT_TRUE(faulty.attach().has_value());
   // An equal public key shows that the faulty store is attached to the same token key.
   EXPECT_EQ(faulty.public_key(), (*created)->public_key());
-  auto refused = faulty.sign(data);
-  ASSERT_FALSE(refused.has_value());
-  // sign checks its own signature, so the flipped one yields the fault error kind with an empty
-  // detail instead of a signature.
-  EXPECT_EQ(refused.error(), (CryptoError{CryptoErrorKind::FaultAttack, ""}));
-  // The alert is the software key store's, word for word.
-  FakePlatform reference;
-  alert_verify_after_sign_failure(reference, data, faulty.last_returned, faulty.public_key());
-  EXPECT_EQ(platform.stderr_writes, reference.stderr_writes);
-  // Exactly one stderr write, the alert, is made on the refusal.
-  ASSERT_EQ(platform.stderr_writes.size(), 1u);
-  EXPECT_TRUE(platform.stderr_writes[0].starts_with("[VORL_DAVEDA_CRITICAL_FAULT] Verify-after-sign FAILED!\n"));
+  // A valid signature under the same key, but of another message.
+  const std::array<std::uint8_t, 3> other_data{'a', 'b', 'd'};
+  auto other_signature = (*created)->sign(other_data);
+  ASSERT_TRUE(other_signature.has_value()) << other_signature.error().detail;
+
+  struct Case {
+    const char* what;
+    SignatureFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"the lowest bit of R", flip_bits(0, 0x01)},
+      {"the highest bit of R", flip_bits(31, 0x80)},
+      {"the lowest bit of S", flip_bits(32, 0x01)},
+      {"a bit inside S", flip_bits(40, 0x01)},
+      {"the highest bit of S", flip_bits(63, 0x80)},
+      {"the signature of other data", [&](Signature& returned) { returned = *other_signature; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty.fault = c.fault;
+    auto refused = faulty.sign(data);
+    ASSERT_FALSE(refused.has_value());
+    // sign checks its own signature, so the damaged one yields the fault error kind with an empty
+    // detail instead of a signature.
+    EXPECT_EQ(refused.error(), (CryptoError{CryptoErrorKind::FaultAttack, ""}));
+    // The token signs deterministically, so a difference shows that the fault took effect.
+    EXPECT_NE(faulty.last_returned, *signature);
+    // The alert is the software key store's, word for word.
+    FakePlatform reference;
+    alert_verify_after_sign_failure(reference, data, faulty.last_returned, faulty.public_key());
+    EXPECT_EQ(platform.stderr_writes, reference.stderr_writes);
+    // Exactly one stderr write, the alert, is made on the refusal.
+    ASSERT_EQ(platform.stderr_writes.size(), 1u);
+    EXPECT_TRUE(platform.stderr_writes[0].starts_with("[VORL_DAVEDA_CRITICAL_FAULT] Verify-after-sign FAILED!\n"));
+    // Cleared last, so that a stray write by attach would still fail the first case.
+    platform.stderr_writes.clear();
+  }
+
+  // A refusal does not outlast its fault: the same store signs again, without an alert.
+  faulty.fault = nullptr;
+  auto recovered = faulty.sign(data);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().detail;
+  EXPECT_EQ(*recovered, *signature);
+  EXPECT_TRUE(platform.stderr_writes.empty());
 }
 
 }  // namespace
